The start-up code of the Windows launcher repeats itself where it talks to the system. The rule for reopening an output stream on the console is written once for stdout and again for stderr. The UTF-8 conversion of an argument sits inside the argument loop, with its long system call spelled out twice and a placeholder length for failure. The desktop request is also built in more steps than it needs. Please state each of these rules once and make them easier to read. Console output, converted arguments and desktop requests must stay exactly as they are.

Three functions here do simple jobs in a roundabout way. `ConnectConsole` attaches to the parent's console and then repeats one rule for two streams: if the standard handle is missing, call `freopen_s` on `CONOUT$`. The two lines differ only in the handle constant and the stream. Whoever changes the mode or the device name has to remember both lines, and the compiler accepts a mismatched pair such as `STD_ERROR_HANDLE` with `stdout`.

`Utf8Arguments` is harder to read. Its loop condition carries a null check on `wide` that has nothing to do with iterating, and its body is a complete UTF-16 to UTF-8 conversion. That conversion calls `WideCharToMultiByte` twice with eight arguments each, of which only the buffer and its size differ. The failure case is hidden in `bytes > 0 ? bytes : 1`, which allocates one byte only so that the later `resize(argument.size() - 1)` does not underflow.

I move the stream rule into `OpenOnConsole`, which takes the handle constant and the stream, and call it for stdout and then for stderr. The early return in `ConnectConsole` stays where it is, because it decides something different: whether to attach at all. I considered a table of handle and stream pairs with a loop over it, but for two streams that needs a type and an array to replace two short calls.

The order of the checks matters. Today each handle is examined after `AttachConsole` has succeeded, and the stderr handle is examined after stdout has possibly been reopened. Both of those calls may affect what `GetStdHandle` answers, so I do not want to read the handles beforehand and pass the results along. `OpenOnConsole` asks `HasStandardHandle` itself, at the moment it is called, which keeps the sequence. With stdout redirected to a file and stderr without a handle after attaching, both versions leave stdout alone and reopen only stderr.

The conversion becomes `ToUtf8`, which takes one wide string. Inside it, a small lambda holds the shared arguments of `WideCharToMultiByte`, so the measuring call and the writing call cannot drift apart in code page, flags or source length. Failure gets its own line: when the measured size is not positive, the function returns an empty string. I keep the source length of -1, so the count includes the terminator, and `pop_back` drops that one character. Passing an explicit length instead would need a special case for an empty argument, because the system call rejects a source length of 0.

For the argument `café.zip`, the text has 8 characters and takes 9 bytes in UTF-8, so the measuring call answers 10 with the terminator. The present code allocates 10 bytes, fills them and resizes to 9; `ToUtf8` allocates 10, fills them and pops one, which gives the same 9 bytes. An empty argument measures 1 and ends up empty in both. If measuring answers 0, the present code makes a one-byte string, makes a second call with size 0 that writes nothing, and shrinks the string to empty. The new code returns the empty string directly. The loop still pushes it, so later arguments keep their positions.

With the conversion gone, `Utf8Arguments` can deal with a null `wide` before the loop. Today a null pointer skips the loop, reaches `LocalFree` with null, which is harmless, and returns an empty vector. Returning that empty vector at once has the same result, and the loop is left with its count alone. When the split succeeds, `LocalFree(wide)` still runs after the loop.

In `RunDesktopRequest`, the empty vector, the `reserve` and the push loop only turn each `CString` into the `const char*` that it already converts to implicitly. The range constructor of `std::vector` does the same in one line, in the same order, and the pointers still refer to the strings in `paths`, which outlive the `RunDialog` call. The two flags are `int` members for which `DesktopRequest` promises only zero or nonzero. A `bool` converts to 0 or 1 without narrowing, so the `? 1 : 0` parts add nothing. For `DesktopCommand::unzipAll` with two paths, both forms give `zip` 0, `everyEntry` 1 and `pathCount` 2.

No signature that another part of the program uses changes, and no new header is needed. These helpers are internal to the launcher, so tests probably have to run the program itself. Useful cases are an argument outside the ANSI code page, an empty argument between two others, and a run with only stdout redirected, where the file must receive the output. A desktop request with several files should also confirm that their order survives.

@@ -20,14 +20,35 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Opens stream on the attached console, unless its standard handle already leads somewhere: a
+// redirected stream keeps its file or pipe.
+void OpenOnConsole(DWORD which, FILE* stream) {
+  if (HasStandardHandle(which)) return;
+  FILE* ignored = nullptr;
+  freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
 // A GUI program gets no console of its own. Output that is redirected reaches its file or pipe
 // as it is; otherwise the program writes to the console of the one that started it, if any.
 void ConnectConsole() {
   if (HasStandardHandle(STD_OUTPUT_HANDLE) && HasStandardHandle(STD_ERROR_HANDLE)) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  FILE* ignored = nullptr;
-  if (!HasStandardHandle(STD_OUTPUT_HANDLE)) freopen_s(&ignored, "CONOUT$", "w", stdout);
-  if (!HasStandardHandle(STD_ERROR_HANDLE)) freopen_s(&ignored, "CONOUT$", "w", stderr);
+  OpenOnConsole(STD_OUTPUT_HANDLE, stdout);
+  OpenOnConsole(STD_ERROR_HANDLE, stderr);
+}
+
+// A UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const wchar_t* text) {
+  const auto convert = [text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  convert(utf8.data(), bytes);
+  // The conversion counts and writes the terminator too.
+  utf8.pop_back();
+  return utf8;
 }
 
 // The arguments as UTF-8, from the UTF-16 command line: the narrow argv of the C runtime
@@ -36,24 +57,16 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 0; wide != nullptr && i < count; ++i) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), bytes, nullptr, nullptr);
-    argument.resize(argument.size() - 1);
-    arguments.push_back(std::move(argument));
-  }
+  if (wide == nullptr) return arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(ToUtf8(wide[i]));
   LocalFree(wide);
   return arguments;
 }
 
 // Explorer's forms (a .zip opened, files sent to the program) run with message boxes.
 int RunDesktopRequest(DesktopCommand command, const std::vector<CString>& paths) {
-  std::vector<const char*> names;
-  names.reserve(paths.size());
-  for (const CString& path : paths) names.push_back(path);
-  const DesktopRequest request{command == DesktopCommand::zip ? 1 : 0,
-                               command == DesktopCommand::unzipAll ? 1 : 0,
+  const std::vector<const char*> names(paths.begin(), paths.end());
+  const DesktopRequest request{command == DesktopCommand::zip, command == DesktopCommand::unzipAll,
                                static_cast<int>(names.size()), names.data()};
   return RunDialog(0, nullptr, &request);
 }
